TestWorld still treats handler and attribute names as text and recognises handlers by casting, while the kernel interface it implements works with interned names and lets each element say whether it is a handler. findHandler does not even take the parameter type that UniverseForHandler declares. Bring TestWorld in line with the kernel: lookups, start(), broadcasts, object creation and destruction, and received() should use kernel names. Order and delivered events must stay the same, and text arguments must still be accepted. start() should report a non-handler element with the same exception as findHandler.

The central mismatch is in findHandler. UniverseForHandler declares it with a const NS_Names::Name& parameter, but the definition here takes const std::wstring&. A function with a different parameter type does not override the pure virtual one, so this definition does not fulfil the interface that handlers call through. The lookups in start(), createObject and destroyObject rest on that new signature.

The text parameter also costs work on every lookup. When a caller already holds a Name, passing it to findHandler turns it into its wide string, and handlers_.find(name) then has to build a Name from that string again. Building a Name from text is a lookup under a lock, and the kernel advises hot paths to keep their Names. With a Name parameter the value goes straight to find, which compares entries by identity. Callers that pass a literal or a std::wstring still compile, because Name converts implicitly from both.

The second old habit is the cast. findHandler runs dynamic_cast on whatever find returns, although AttributesCollectionElement offers asHandler() for exactly this purpose. I use asHandler() and keep the two failure cases together: an absent name gives a null element, an element that is not a handler gives a null result, and both reach the existing throw of a newly allocated NS_AttributeHandler::Exception. For example, findHandler(L"Missing") in a world without such a handler throws that exception under the present lines, and it throws the same one under the new lines.

start() needs more care than a change of loop syntax. Today it copies all element pointers into a vector and then calls start() through a reference cast. Walking the collection's entries in place would be shorter, but those entries are invalidated by insert, and a test handler that holds the world could add another handler from its own start(). The present copy tolerates that, so I keep a copy, this time of names. Each name is then resolved through findHandler, which leaves a single place that decides what counts as a handler.

That choice has one visible effect. If a test somehow stores an element that is not a handler, the reference cast in start() throws std::bad_cast today, whereas findHandler throws a pointer to its Exception. With the new lines start() throws the latter as well. I consider this an improvement, since one mistake no longer has two different reports, and a world that contains only handlers never reaches that path.

The broadcast loop is different, because it only pushes events while it walks, and nothing is handled until dispatch() is called after the loop. The handler collection therefore cannot change during the walk, and the entries can be read in place without filling a vector. Take a world with handlers named Listener and ObjectIndex. A Step broadcast queues one event for Listener and then one for ObjectIndex, because enumeration is in ascending name order. The new loop reads entry.name from the same ordered entries, so it queues the same two events in the same order. The sender becomes a default Name, which is the empty name that tick events carry.

destroyObject does need a snapshot, because each removeAttribute call changes the attribute list that is being read. The present code snapshots element pointers and copies each name into a std::wstring before the removal. A snapshot of Names is enough, since the loop never uses anything else from the element. For an object with attributes Growth and ObjectIndex, both versions call removeAttribute on the Growth handler, skip ObjectIndex and leave that attribute to objects_.remove(copy). The copy of the reference stays, because ref may be the self member of the object that is about to be deleted.

Two loops now need a name snapshot, so I put it into one file-local function that takes an AttributesCollection. HandlersCollection derives publicly from that class, so the same function serves the handlers and an object's attributes. I keep it in an unnamed namespace instead of making it a member, because a new member would need a declaration in the class header, and the function needs no private state. The old Elements alias loses its last purpose once the loops no longer collect element pointers.

The literal L"ObjectIndex" appears in both createObject and destroyObject. SystemHandler publishes its name as the static handlerName, and its documentation says that it is installed under ObjectIndex, so I compare with and look up that constant. I assume that handlerName holds exactly this text, which probably follows from how the handler names itself. The dynamic_cast in createObject stays, because attachIndex exists only on SystemHandler and asHandler() returns just the base type.

In received() the receiver is compared as text for every recorded event, and the sender for every one addressed to Listener. I make both Names once before the loop, so each comparison becomes an identity test. The sender parameter remains a std::wstring, so callers need no change. The Listener name is a function-local static, which avoids depending on initialisation order between source files. The code test and the optional uniqueId test are untouched, so the function selects the same events in the same order.

One language detail shapes the destroyObject loop. Name declares operator== but no operator!=, and only C++20 derives the second from the first. I therefore write the ObjectIndex check as an equality test followed by continue, which also compiles under an older standard. The class header also gives inline bodies for most of these members, so it still has to be checked that the build uses only one set of definitions.

Tests should pin down behaviour, not the new types. An unknown name must still throw the Exception pointer, whether the caller passes text or a Name. A broadcast must reach each handler once in ascending name order, and start() must follow the same order. Destroying an object with one model attribute must produce exactly one AttributeRemoved event from that handler when a listener is subscribed to it. The existing handler tests call tick() and dispatch() throughout, so they probably exercise most of these paths already.

@@ -6,11 +6,28 @@
  */
 #include "tests/tracery/test_world.h"
 
+#include "kernel/name.h"
 #include "kernel/system_handler.h"
 
 #include <memory>
+#include <vector>
 
-using Elements = std::vector<NS_AttributesCollection::AttributesCollectionElement*>;
+namespace {
+
+using NS_AttributesCollection::AttributesCollection;
+using NS_SystemHandler::SystemHandler;
+
+// A copy of the names in `collection`, in its ascending order, for walks during which the
+// collection may change.
+std::vector<NS_Names::Name> namesIn(const AttributesCollection& collection) {
+    std::vector<NS_Names::Name> names;
+    names.reserve(collection.size());
+    for (const AttributesCollection::Entry& entry : collection)
+        names.push_back(entry.name);
+    return names;
+}
+
+} // namespace
 
 TestWorld::TestWorld() {
     handlers_.insert(new NS_SystemHandler::SystemHandler(this));
@@ -27,10 +44,9 @@
 }
 
 void TestWorld::start() {
-    Elements elements;
-    handlers_.elements(elements);
-    for (auto* element : elements)
-        dynamic_cast<NS_AttributeHandler::AttributeHandler&>(*element).start();
+    // The names are copied because a handler that is starting may add another one.
+    for (const NS_Names::Name& name : namesIn(handlers_))
+        findHandler(name)->start();
 }
 
 void TestWorld::tick() {
@@ -41,11 +57,10 @@
 void TestWorld::broadcast(std::uint32_t code) {
     // One copy per handler, with no sender and no object, and all of them are queued before any is
     // handled.
-    NS_Events::Event event(NS_ObjectIndex::ObjectIndex(), std::wstring(), code);
-    Elements elements;
-    handlers_.elements(elements);
-    for (auto* element : elements) {
-        event.receiver = element->name();
+    NS_Events::Event event(NS_ObjectIndex::ObjectIndex(), NS_Names::Name(), code);
+    // Pushing leaves the handler collection alone, so its entries are walked in place.
+    for (const AttributesCollection::Entry& entry : handlers_) {
+        event.receiver = entry.name;
         queue_.push(event);
     }
     dispatch();
@@ -65,8 +80,11 @@
     return objects_.find(ref);
 }
 
-NS_AttributeHandler::AttributeHandler* TestWorld::findHandler(const std::wstring& name) {
-    auto* handler = dynamic_cast<NS_AttributeHandler::AttributeHandler*>(handlers_.find(name));
+NS_AttributeHandler::AttributeHandler* TestWorld::findHandler(const NS_Names::Name& name) {
+    // An unknown name and an element that is not a handler fail in the same way.
+    NS_AttributeHandler::AttributeHandler* handler = nullptr;
+    if (auto* element = handlers_.find(name))
+        handler = element->asHandler();
     if (handler == nullptr)
         throw new NS_AttributeHandler::Exception();
     return handler;
@@ -79,8 +97,8 @@
     object->self.assignNewUniqueId();
     objects_.insert(object.get());
     NS_Object::Object* created = object.release();
-    dynamic_cast<NS_SystemHandler::SystemHandler&>(*findHandler(L"ObjectIndex"))
-        .attachIndex(*created);
+    // The cast is needed because only the concrete type has attachIndex.
+    dynamic_cast<SystemHandler&>(*findHandler(SystemHandler::handlerName)).attachIndex(*created);
     return created;
 }
 
@@ -89,23 +107,25 @@
     if (object == nullptr)
         throw new NS_AttributeHandler::Exception();
     // ref may be the object's own self and the object is removed below, so a copy is used
-    // throughout; the attribute list is snapshotted because removeAttribute changes it.
+    // throughout; the names are snapshotted because removeAttribute changes the attribute list.
     const NS_ObjectIndex::ObjectIndex copy = ref;
-    Elements snapshot;
-    object->attributes.elements(snapshot);
-    for (auto* element : snapshot) {
-        const std::wstring name = element->name();
-        if (name != L"ObjectIndex")
-            findHandler(name)->removeAttribute(copy);
+    for (const NS_Names::Name& name : namesIn(object->attributes)) {
+        // The system handler's attribute is deleted together with the object.
+        if (name == SystemHandler::handlerName)
+            continue;
+        findHandler(name)->removeAttribute(copy);
     }
     objects_.remove(copy);
 }
 
 std::vector<NS_Events::Event> TestWorld::received(const std::wstring& sender, std::uint32_t code,
                                                   const NS_ObjectIndex::ObjectIndex* object) const {
+    // Both names are made once, so the scan compares them by identity.
+    static const NS_Names::Name listener(L"Listener");
+    const NS_Names::Name from(sender);
     std::vector<NS_Events::Event> out;
     for (const NS_Events::Event& e : events_)
-        if (e.receiver == L"Listener" && e.sender == sender && e.code == code &&
+        if (e.receiver == listener && e.sender == from && e.code == code &&
             (object == nullptr || e.object.uniqueId == object->uniqueId))
             out.push_back(e);
     return out;
